The tests for decoding a whole request mostly check how many fields come back, sometimes with the first field's name, and never the decoded values. A wrong or truncated value therefore passes unnoticed. Where a GET or POST request yields fields, the tests should pin every field's name and value in order, and the number of input bytes consumed. They should also show that a query string and a body with the same text give the same fields, that nothing after a zero byte is decoded, and that a complete 1 MiB body arrives whole. The program's behaviour stays as it is.

The splitting tests already have a strict check. `expectFields` splits a text, compares the returned count and then compares each field's name and value in order. The `DecodeRequest` tests have nothing comparable: they check the integer that `decodeRequest` returns, sometimes `list[0].name`, and sometimes the bytes consumed. No check there looks at a value, although the values are what the rest of the program needs from a request.

The `"  7xyz"` case shows how much a count can miss. It posts `KWT_A=1` and expects 1 field, on the grounds that the length converts to 7. If the conversion gave 6, the body would be `KWT_A=`, which still holds one prefixed field, now with an absent value. The result would still be 1 and the check would still pass. Comparing the list with `KWT_A` = `1` rejects that outcome, and so does expecting 7 consumed bytes.

The case with a 9-byte body, `KWT_A=1`, a zero byte and `&`, has the same weakness. It is there to show that a zero byte ends the text, but the count is 1 whether the value is `1` or `1` followed by a stray zero byte. With the full comparison the value has to be exactly `1`. The zero-byte case just above it expects 0 fields, and there the count already says everything, so I leave it alone.

The body that arrives in pieces is checked only for 2 fields. If a read were stored in the wrong place and damaged a value, the two names could survive and the test would not notice. For `KWT_A=1&KWT_B=2` read 3 bytes at a time, I now expect `KWT_A` = `1`, then `KWT_B` = `2`, and 15 bytes consumed.

There is also a small hazard in `ChoosesInputByMethod`. The count is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `list[0]`. If a regression left the list empty, that would be an out-of-range access instead of a readable failure. The loop behind `expectFields` is protected because it asserts the count and the list size before it indexes anything.

The simplest remedy is to reuse that loop. I turn the comparison into `expectList`, which takes the count, the list, the expected fields and a text for the failure messages. `expectFields` then only splits and delegates, so the splitting cases keep the same assertions. Writing a second loop for whole requests would create two versions of one rule, and they could drift apart.

The file also declares a `DecodeCase` struct with an environment and an input, which is the natural place to describe a whole request. I extend it with the expected fields, the expected number of consumed bytes and the read chunk. Its map type needs a change too: `FakePlatform::env` is a map with the `std::less<>` comparator, so a plain `std::map<std::string, std::string>` cannot be assigned to it. With matching types, `expectDecoded` can copy the environment straight across.

`expectDecoded` takes the list from its caller instead of creating one. In `ChoosesInputByMethod` the same list serves the GET and then the POST, so when the POST starts, the list still holds `KWT_A`. Expecting exactly `KWT_B` = `2` afterwards proves that the earlier field is gone. A fresh list inside the helper would lose that property without anyone noticing.

I limit the helper to requests that are decoded successfully. For the methods that yield 0 fields, and for refusals such as a length above the limit, the contract I know gives a result but does not say what becomes of fields already in the list. Asserting an empty list there would invent a promise. Those cases therefore keep their direct checks on the result, and `decodeWith` stays for them.

In `PostLengthRules` I keep the `post` lambda, because the short, negative and oversized bodies still need its pair of result and consumed bytes. Beside it I add `decoded`, which builds a POST from a length and a body and passes it to `expectDecoded`. The request of length 7 with `KWT_A=1&KWT_B=2` as input keeps both of its old checks, 1 field and 7 bytes, and gains the check that the field is `KWT_A` with the value `1`.

Nothing yet shows in one place that both sources are split alike. I add a test that sends `foo=1&KWT_A=a%26b&VEL_C=` first as a query string and then as a 24-byte body. Both must give `KWT_A` = `a&b` followed by `VEL_C` with an absent value, and `foo` must be missing. `splitRequestText` is documented as the step `decodeRequest` uses once it has the text, and the raw empty value is documented as absent, so this expectation follows from the interface. I clear the list between the two requests, so the second result cannot be left over from the first.

The zero-byte rule deserves one sharper input: `KWT_A=1`, a zero byte, then `&KWT_B=2`, 16 bytes in all. All 16 bytes are consumed because the length announces them, but only `KWT_A` = `1` may come back. Here a decoder that ignored the zero byte would find a second field, so the case fails clearly if the rule is ever lost.

The 1 MiB limit is accepted today only in a case whose input ends after 7 bytes, so it returns 0 fields. That proves the length is not refused, but not that such a body can be decoded. I add a body made of `KWT_A=` and 1048570 further characters, which is 1048576 bytes together, and expect 1 field, every byte consumed and the value intact. This test compares the value inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure. For the same reason it does not use `expectDecoded`, which streams the input into its messages.

The work stays within the tests, and the expectations rest on the documented contract and on rules that the present cases already state. What remains to be checked is that the whole suite builds without warnings under the project's flags, since the nested braces that build a `DecodeCase` are denser than the initialisers around them. I give `consumed` and `inputChunk` default values, so a case that leaves out the chunk is still fully initialised.

@@ -23,17 +23,23 @@
   std::optional<std::string> value;
 };
 
-// Splits `text` and compares both the returned count and the list against `expected`, field by
-// field in order; the text is streamed into each failure message.
-void expectFields(std::string_view text, const std::vector<Expected>& expected) {
-  FormFieldList list;
-  int count = splitRequestText(text, list);
+// Compares both a returned count and a list against `expected`, field by field in order; `text` is
+// streamed into each failure message.
+void expectList(int count, const FormFieldList& list, const std::vector<Expected>& expected,
+                std::string_view text) {
   ASSERT_EQ(count, static_cast<int>(expected.size())) << text;
   ASSERT_EQ(list.size(), expected.size()) << text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list[i].name, expected[i].name) << text;
     EXPECT_EQ(list[i].value, expected[i].value) << text << " field " << i;
   }
+}
+
+// Splits `text` and compares the outcome against `expected`.
+void expectFields(std::string_view text, const std::vector<Expected>& expected) {
+  FormFieldList list;
+  int count = splitRequestText(text, list);
+  expectList(count, list, expected, text);
 }
 
 TEST(SplitRequest, KeepsPrefixedFieldsInRequestOrder) {
@@ -126,10 +132,26 @@
   EXPECT_EQ(findFormValue(list, "KWT_RANG", "VEL_RANG"), std::nullopt);
 }
 
+// One request that is decoded, and what must come of it: the whole field list, whose size is also
+// the result, and the number of input bytes consumed.
 struct DecodeCase {
-  std::map<std::string, std::string> env;
+  std::map<std::string, std::string, std::less<>> env;
   std::string input;
+  std::vector<Expected> fields;
+  std::size_t consumed = 0;
+  std::size_t inputChunk = 0;
 };
+
+// Decodes `request` into `list`, which may still hold the fields of an earlier request.
+void expectDecoded(const DecodeCase& request, FormFieldList& list) {
+  FakePlatform p;
+  p.env = request.env;
+  p.input = request.input;
+  p.inputChunk = request.inputChunk;
+  int count = decodeRequest(p, list);
+  EXPECT_EQ(p.inputConsumed(), request.consumed) << request.input;
+  expectList(count, list, request.fields, request.input);
+}
 
 int decodeWith(FakePlatform& p, FormFieldList& list) { return decodeRequest(p, list); }
 
@@ -137,21 +159,12 @@
 // "post" and the empty text, yields 0 fields. A run without REQUEST_METHOD also yields 0.
 TEST(DecodeRequest, ChoosesInputByMethod) {
   FormFieldList list;
-  {
-    FakePlatform p;
-    p.env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "KWT_A=1"}};
-    p.input = "KWT_B=2";
-    EXPECT_EQ(decodeWith(p, list), 1);
-    EXPECT_EQ(list[0].name, "KWT_A");
-    EXPECT_EQ(p.inputConsumed(), 0u) << "a GET request's body is never read";
-  }
-  {
-    FakePlatform p;
-    p.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}, {"QUERY_STRING", "KWT_A=1"}};
-    p.input = "KWT_B=2";
-    EXPECT_EQ(decodeWith(p, list), 1);
-    EXPECT_EQ(list[0].name, "KWT_B");
-  }
+  // A GET request's body is never read, so no input byte is consumed.
+  expectDecoded({{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "KWT_A=1"}},
+                 "KWT_B=2", {{"KWT_A", "1"}}, 0}, list);
+  // The list still holds KWT_A when the POST starts, and must not keep it.
+  expectDecoded({{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}, {"QUERY_STRING", "KWT_A=1"}},
+                 "KWT_B=2", {{"KWT_B", "2"}}, 7}, list);
   for (const char* method : {"HEAD", "post", ""}) {
     FakePlatform p;
     p.env = {{"REQUEST_METHOD", method}, {"QUERY_STRING", "KWT_A=1"}};
@@ -159,6 +172,17 @@
   }
   FakePlatform shell;  // a run from a shell has no method
   EXPECT_EQ(decodeWith(shell, list), 0);
+}
+
+// The query string and the body are split alike: a field without the prefix is dropped, values are
+// decoded, and an empty value is absent.
+TEST(DecodeRequest, SameFieldsFromQueryAndBody) {
+  const std::string text = "foo=1&KWT_A=a%26b&VEL_C=";
+  const std::vector<Expected> fields = {{"KWT_A", "a&b"}, {"VEL_C", std::nullopt}};
+  FormFieldList list;
+  expectDecoded({{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", text}}, "", fields, 0}, list);
+  list.clear();
+  expectDecoded({{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "24"}}, text, fields, 24}, list);
 }
 
 // -3 comes back for a GET without a query string, or with an empty one, and for a POST without
@@ -193,13 +217,17 @@
   // fields.
   EXPECT_EQ(post("8", "KWT_A=1").first, 0) << "a body shorter than announced";
   EXPECT_TRUE(list.empty());
-  auto longer = post("7", "KWT_A=1&KWT_B=2");
-  EXPECT_EQ(longer.first, 1);
+  // Runs one POST that is decoded, and checks its whole field list and the bytes consumed.
+  auto decoded = [&](const char* length, const std::string& body, const std::vector<Expected>& fields,
+                     std::size_t consumed, std::size_t chunk = 0) {
+    expectDecoded({{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", length}}, body, fields, consumed, chunk},
+                  list);
+  };
   // readBody never asks for more than the bytes still missing, so the trailing "&KWT_B=2" stays
   // unread.
-  EXPECT_EQ(longer.second, 7u) << "bytes beyond the length are never read";
+  decoded("7", "KWT_A=1&KWT_B=2", {{"KWT_A", "1"}}, 7);
   // atoiValue skips the leading blanks and stops at 'x', giving 7.
-  EXPECT_EQ(post("  7xyz", "KWT_A=1").first, 1) << "atoi-like conversion";
+  decoded("  7xyz", "KWT_A=1", {{"KWT_A", "1"}}, 7);
   auto negative = post("-5", "KWT_A=1");
   EXPECT_EQ(negative.first, 0);
   EXPECT_EQ(negative.second, 0u);
@@ -216,10 +244,27 @@
   EXPECT_EQ(largest.first, 0) << "1 MiB is read as before: the input ends first";
   EXPECT_EQ(largest.second, 7u);
   // readBody keeps appending reads of at most 3 bytes until all 15 bytes have arrived.
-  EXPECT_EQ(post("15", "KWT_A=1&KWT_B=2", 3).first, 2) << "a body arriving in pieces";
+  decoded("15", "KWT_A=1&KWT_B=2", {{"KWT_A", "1"}, {"KWT_B", "2"}}, 15, 3);
   // The text ends at the zero byte, so the only name is "KWT", which lacks the prefix.
   EXPECT_EQ(post("7", std::string("KWT\0A=1", 7)).first, 0) << "a zero byte ends the text";
-  EXPECT_EQ(post("9", std::string("KWT_A=1\0&", 9)).first, 1);
+  decoded("9", std::string("KWT_A=1\0&", 9), {{"KWT_A", "1"}}, 9);
+  // The bytes after the zero byte are read, but the field in them is not decoded.
+  decoded("16", std::string("KWT_A=1\0&KWT_B=2", 16), {{"KWT_A", "1"}}, 16);
+}
+
+// A complete body of exactly 1 MiB is decoded down to its last byte.
+TEST(DecodeRequest, LargestBodyIsDecodedWhole) {
+  const std::string value(1048570, 'x');  // "KWT_A=" takes the other 6 bytes
+  FakePlatform p;
+  p.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1048576"}};
+  p.input = "KWT_A=" + value;
+  FormFieldList list;
+  ASSERT_EQ(decodeRequest(p, list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(p.inputConsumed(), 1048576u);
+  EXPECT_EQ(list[0].name, "KWT_A");
+  // EXPECT_EQ would print the whole value on failure.
+  EXPECT_TRUE(list[0].value == value);
 }
 
 }  // namespace
